The hostile-list tests for bundles can pass for the wrong reason. A list whose top object is an array gives an empty information dictionary even when it is read in full, so the rows for nested or self-containing arrays do not show that the list was refused. We want those shapes also tested inside a dictionary with a valid identifier, and parsing itself checked to refuse the hostile lists that fit in 4 MiB. The same shapes nested modestly must still read. The 100,000-node bound should be tested exactly for XML and binary, including the reason given for the log.

The test `hostileInfoReadsAsBroken` writes each list as an information list, builds a `Bundle` from it and checks that `infoDictionary()` is empty. That is the right check for a caller of `Bundle`, but it is weaker than it looks. A `Bundle` keeps its parsed list only when that list is a dictionary, so a list with any other top object gives an empty dictionary whether it was refused or read.

The row "binary array inside itself" shows the problem. Its writer returns `writer.bytes(writer.array({0}))`, so the top object is an array. If the self-reference check were lost and the parser somehow came back with a value, that value would be an array, the bundle would drop it, and the row would still pass. The row proves that nothing crashes or hangs, but not that the list is refused.

Two things close this gap, and I want both. The first is to ask the parser directly: `PropertyList::parse(plist)` must return nothing for a hostile list. The second is to put the same shapes inside a dictionary that also holds a perfectly good `CFBundleIdentifier`. Then a reader that lets the shape through has something to return, and the existing bundle checks can catch it.

The direct parser check cannot cover every row, because one of them is an otherwise ordinary list that is simply larger than 4 MB. That limit probably belongs to the way the bundle reads its file, since the parser documents no size limit for XML input. So I run the parser check only when `plist.size()` is at most 4 * 1024 * 1024, and a comment says why. The larger row keeps its bundle checks as they are.

For the second part I need small builders. `xmlWithNestedArrays(levels)` puts nested arrays under the key "Entries", beside the identifier `com.deep.Deep`. It works through `xmlWithIdentifier` by closing the first string early and leaving a last string open. `xmlWithEntries` already builds its lists with that trick, so the style is familiar here. The wrapped list ends in a "Last" text, which the helper needs so that the final closing tag matches.

The binary counterpart, `binaryWithNestedArrays(levels, width)`, starts from a one-byte text and wraps it in an array of `width` references, `levels` times. `BinaryPlistWriter::nestedArrays` already makes such arrays, but it returns a finished list with the array on top, so it cannot be embedded in a dictionary. Repeating its short loop here is cheaper than changing the shared writer, which other tests probably use too.

The new hostile rows place the identifier beside XML arrays 600 and 100,000 deep, binary arrays 600 deep, binary arrays with 8 references per level 9 deep, and a binary array that holds itself. The parser documents a limit of 512 nested arrays and dictionaries, so 600 levels plus the dictionary are clearly over it, while the list itself stays tiny. I do not pin 512 against 513, because libplist may have a nesting limit of its own close to that value, and the test should not depend on which of the two acts first.

The row for the self-containing array needs care with object numbers. The writer numbers objects from 0 in the order they are added, which the existing `writer.array({0})` already relies on. With two keys and the identifier added first, the array becomes object 3, so `writer.array({3})` refers to itself. If another object were added before it, the reference would point elsewhere, so the order of those calls matters.

A hostile row built by a new helper has a weakness of its own: if the helper wrote a malformed list, the row would pass because the list does not parse. So `boundsLeaveOrdinaryShapesAlone` also reads the same builders at modest sizes: 100 levels in XML, 100 levels in binary, and 4 levels of 8 references. Each must give `com.deep.Deep` and a list under "Entries". Since the bare arrays in that test already read at 100 levels and at 4 levels of 8 references, an added dictionary stays well inside the limits.

Take `xmlWithNestedArrays(600)` as an example. The present rows hold no such list, so a parser that accepted 600 levels under a dictionary would not be noticed there. Under the new row, `PropertyList::parse` must return nothing and the bundle must have an empty dictionary. With the nesting limit gone and the list read, the value would be a dictionary with `com.deep.Deep`, and the test would fail at the parser check.

The node bound has a similar one-sided coverage. The present test reads an XML list of exactly 100,000 nodes, built by `xmlWithEntries(99993)`, and the hostile rows include the XML list of 100,001. The binary form is counted from its object table instead, so it deserves its own exact pair. `binaryWithReferences` is suitable: the dictionary, its two keys, the identifier and the array make 5 nodes, and each reference adds one. So 99,995 references give 100,000 nodes and 99,996 give 100,001.

That binary pair must not run into the content bound first, or it would test the wrong limit. I use texts of 15 bytes, which is the length of `nullyIdentifier`. With 99,996 references plus the identifier itself, the texts hold about 1.5 MB as stored and about 3 MB once rewritten as UTF-16, both below 4 MiB. The only bound that 99,996 references can pass is therefore the node count. At 99,995 the bundle must return `nullyIdentifier` whole, with its NUL, and all 99,995 entries.

The reason text matters because someone reading the log has nothing else to explain an ignored information list. `Document::parse` documents the text "more than 100000 nodes" for this case. The new test `nodeBoundIsNamedWhenPassed` compares that text for both forms at 100,001 nodes, and expects an empty reason and a parsed document at 100,000. I do not pin the wording of the depth, self-reference and key refusals, since their exact texts are not documented, and a guess would make the test wrong rather than strict.

All of this stays within the tests, and no existing check is dropped or relaxed. The extra cost is one more parse per hostile row and a handful of lists around the node bound. The hostile lists should be refused quickly, which is part of what these rows are for. If any new row fails, it points to a real gap between the documented bounds and what the parser accepts.

@@ -73,6 +73,15 @@
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(levels)
         + QByteArray("</array>").repeated(levels) + "</plist>";
+}
+
+// The identifier com.deep.Deep and, beside it, "Entries": arrays nested `levels` deep. Unlike
+// nestedXmlArrays() it has a dictionary on top, which a bundle would keep if it read.
+QByteArray xmlWithNestedArrays(int levels)
+{
+    return xmlWithIdentifier("com.deep.Deep</string><key>Entries</key>"
+                             + QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels)
+                             + "<key>Last</key><string>x");
 }
 
 // "com.nully.app", a NUL and "x" up to `length` bytes.
@@ -119,6 +128,20 @@
     const int key = writer.ascii("CFBundleIdentifier");
     const int identifier = writer.ascii(nullyText(length));
     return writer.bytes(writer.dict({key, writer.ascii("Texts")}, {identifier, writer.array(QList<int>(count, identifier))}));
+}
+
+// The binary form of xmlWithNestedArrays(): each array holds `width` references to the next
+// level's array, the innermost to a text.
+QByteArray binaryWithNestedArrays(int levels, int width)
+{
+    BinaryPlistWriter writer;
+    const int key = writer.ascii("CFBundleIdentifier");
+    const int entriesKey = writer.ascii("Entries");
+    const int identifier = writer.ascii("com.deep.Deep");
+    int entries = writer.ascii("x");
+    for (int i = 0; i < levels; ++i)
+        entries = writer.array(QList<int>(width, entries));
+    return writer.bytes(writer.dict({key, entriesKey}, {identifier, entries}));
 }
 
 // `count` texts, each beginning inside the one before and running to the end of the last,
@@ -360,6 +383,20 @@
             BinaryPlistWriter writer;
             return writer.bytes(writer.array({0}));
         }();
+        // The same shapes in a dictionary whose identifier would show if the list were read.
+        QTest::newRow("identifier beside XML arrays 600 deep") << xmlWithNestedArrays(600);
+        QTest::newRow("identifier beside XML arrays 100,000 deep") << xmlWithNestedArrays(100000);
+        QTest::newRow("identifier beside binary arrays 600 deep") << binaryWithNestedArrays(600, 1);
+        QTest::newRow("identifier beside binary arrays, 8 references per level, 9 deep")
+            << binaryWithNestedArrays(9, 8);
+        QTest::newRow("identifier beside a binary array inside itself") << [] {
+            BinaryPlistWriter writer;
+            const int key = writer.ascii("CFBundleIdentifier");
+            const int entriesKey = writer.ascii("Entries");
+            const int identifier = writer.ascii("com.deep.Deep");
+            const int entries = writer.array({3}); // its own object number
+            return writer.bytes(writer.dict({key, entriesKey}, {identifier, entries}));
+        }();
         // The last object's length runs into the offset table and reads 2^59.
         QTest::newRow("binary length read from the offset table")
             << QByteArray::fromHex("62706c69737430305a6162636465666768696aaf13080000000000000101"
@@ -373,6 +410,10 @@
     void hostileInfoReadsAsBroken()
     {
         QFETCH(QByteArray, plist);
+        // To a bundle an array on top is an empty dictionary even when it reads, so the parser
+        // is asked as well. The size of the file is the bundle's bound, not the parser's.
+        if (plist.size() <= 4 * 1024 * 1024)
+            QVERIFY(!PropertyList::parse(plist));
         QTemporaryDir dir;
         const Bundle bundle = bundleWithInfo(TreeBuilder(dir.path()), plist);
         QVERIFY(bundle.infoDictionary().isEmpty());
@@ -387,6 +428,15 @@
         QVERIFY(deep && deep->typeId() == QMetaType::QVariantList);
         const auto shared = PropertyList::parse(BinaryPlistWriter::nestedArrays(4, 8)); // 4,681 nodes
         QVERIFY(shared && shared->toList().size() == 8);
+
+        // The dictionaries that hostileInfoReadsAsBroken() nests too deeply read when they
+        // nest less.
+        for (const QByteArray &plist : {xmlWithNestedArrays(100), binaryWithNestedArrays(100, 1),
+                                        binaryWithNestedArrays(4, 8)}) {
+            const Bundle nested = bundleWithInfo(tree, plist);
+            QCOMPARE(nested.bundleIdentifier(), QStringLiteral("com.deep.Deep"));
+            QCOMPARE(nested.infoDictionary().value("Entries").typeId(), int(QMetaType::QVariantList));
+        }
 
         QVariantList entries;
         for (int i = 0; i < 80000; ++i)
@@ -398,6 +448,32 @@
         const Bundle atTheBound = bundleWithInfo(tree, xmlWithEntries(99993)); // 100,000 nodes
         QCOMPARE(atTheBound.bundleIdentifier(), QStringLiteral("com.big.Big"));
         QCOMPARE(atTheBound.infoDictionary().value("Entries").toList().size(), 99993);
+        const Bundle binaryAtTheBound = bundleWithInfo(tree, binaryWithReferences(99995, 15)); // 100,000 nodes
+        QCOMPARE(binaryAtTheBound.bundleIdentifier(), nullyIdentifier);
+        QCOMPARE(binaryAtTheBound.infoDictionary().value("Texts").toList().size(), 99995);
+    }
+
+    // One node more than the bound refuses the list in either form, the bound named for the
+    // log. The binary lists hold 5 nodes and the references, their texts well under 4 MiB.
+    void nodeBoundIsNamedWhenPassed_data()
+    {
+        QTest::addColumn<QByteArray>("plist");
+        QTest::addColumn<QString>("refusal");
+        const QString tooManyNodes = QStringLiteral("more than 100000 nodes");
+        QTest::newRow("XML of 100,000 nodes") << xmlWithEntries(99993) << QString();
+        QTest::newRow("XML of 100,001 nodes") << xmlWithEntries(99994) << tooManyNodes;
+        QTest::newRow("binary of 100,000 nodes") << binaryWithReferences(99995, 15) << QString();
+        QTest::newRow("binary of 100,001 nodes") << binaryWithReferences(99996, 15) << tooManyNodes;
+    }
+
+    void nodeBoundIsNamedWhenPassed()
+    {
+        QFETCH(QByteArray, plist);
+        QFETCH(QString, refusal);
+        QString why;
+        const auto document = PropertyList::Document::parse(plist, &why);
+        QCOMPARE(why, refusal);
+        QCOMPARE(document.has_value(), refusal.isEmpty());
     }
 
     // What a binary list is read into stays within the bound of the file: a text is
